The launch scenario tests spell out the same launch steps several times. Stepping until a condition holds is written twice. So is accepting the terms and then checking the recorded tracking answer and the stored acceptance. The preferences of a player who accepted the terms earlier are written by hand in two tests. The scene names a launch ends in are repeated across three tests. A change to any of these has to be found in several places. Please state each of them once, so that the tests read as scenarios, and keep every existing check and frame limit.

The repetition in these tests is about the launch itself, not about test plumbing in general. `Start` and `Play` each contain a bounded `for` loop that steps frames, followed by an `ASSERT_TRUE` on the same condition. Two tests play `accept-terms` with `frames 20` and then make the same two checks: which answer `TrackingPrompt::answers` holds, and that `PolicyTermsNew` is 1. Two others store the accepted terms and a `Tutorial` value before starting. The pairs "Tutorial", "Main Scene" and "Menu", "Cottage" are written out wherever a test says where the launch ended.

The cost shows up when the launch changes. If the menu gets another building behind it, or accepting the terms needs a few more frames, the same fact has to be corrected in several tests, and a missed copy looks like a separate failure. The copies also hide what differs between the tests. In the two acceptance tests the interesting parts are the tracking status and the scene that follows, yet most of those lines are identical.

I start with the loops. `StepAtMost` takes a frame limit and a condition, steps while the condition does not hold, and returns whether it holds at the end. `Start` passes 200 and `game::LaunchSettled`; `Play` passes 100000 and a lambda over `Touch().finished()`. The world underneath already offers `StepUntil`, but I don't want it here: it gives up after ten seconds of real time and pauses between frames for outside work. These two waits are bounded in frames, which keeps them deterministic on a slow machine.

The stepping must stay exactly as it is. Suppose the launch settles after the third frame. Today the loop steps three times, finds the condition true, and the assertion asks once more; `StepAtMost(200, ...)` does the same and returns true. If the launch never settles, both forms run 200 frames and then fail the assertion. The assertion stays in `Start` and `Play`, so a failure still names the stage that got stuck, and the expression it prints now includes the limit.

For the acceptance I add `AcceptTerms(int answer)`, which plays the script and then makes both checks. The parameter is the answer expected in the record, not the status to set. I considered letting it set `answerStatus` as well, which would save a line in the refused case. But the first-launch test relies on the prompt answering `Authorized` without being told to, and setting it there would stop that test from covering the default. So the refused test keeps its own assignment of 2 and passes 2 as the expected answer.

Both checks belong in the helper because they hold whatever the platform answers: one answer is recorded and the acceptance is stored. With `Authorized` the list has to be exactly 3, with the refusal exactly 2, and `PolicyTermsNew` is 1 in both cases. Each test calls the helper once, so a failure reported from inside it is still easy to trace to its scenario. If the script fails to finish, the assertion in `Play` only leaves `Play`, and the checks after it still run, as they do today.

The stored state of a returning player becomes `StoreEarlierRun(int tutorial)`. It writes `PolicyTermsNew` first and then `FirstTutorial`, the order both tests use now. The table test needs a row with no tutorial value, currently a bare -1 explained in a comment, so I name it `NoTutorial`. For that row the present `row.tutorial >= 0` is false and nothing is written; the new comparison with `NoTutorial` is false as well. For 2 and 1 both conditions are true and the value is stored. The conditions would only disagree for other negative numbers, and no row uses one.

The refused-request test does not use that helper. It stores a finished tutorial but must leave the terms unaccepted, because otherwise there would be no consent window to accept. A flag for this would make the other calls harder to read to save a single line, so its direct `SetInt` stays.

The scene lists become two constants, `TutorialScenes` and `MenuScenes`, with a comment saying what the second scene of the menu launch is. The expectations compare `Loaded()` with them through `EXPECT_EQ`, which is as strict as `ElementsAre`: same names, same order, same count. The table test already compares a vector that way. I keep the literal names in the constants instead of deriving them from the game's own constants, since a test should state the expected result independently.

No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that the three tutorial rows still end where they do now, that an acceptance still requires exactly one recorded answer, and that the app-open test still starts as a returning player with the first tutorial finished. The `functional` header that `StepAtMost` needs is probably included already, since the file works with callbacks; I will confirm that before relying on it.

@@ -34,6 +34,11 @@
 
 using testing::ElementsAre;
 
+// Where a launch ends, as the loaded scenes in load order: in the tutorial level, or in the menu
+// with its background building.
+const std::vector<std::string> TutorialScenes{"Tutorial", "Main Scene"};
+const std::vector<std::string> MenuScenes{"Menu", "Cottage"};
+
 class Launch : public testing_support::GameWorld {
 public:
     ~Launch() { engine::SceneManager::system().sceneLoaded.Remove(this); }
@@ -45,18 +50,35 @@
         const game::CatalogueScenesResult catalogue = game::RegisterGameScenes(game::FindContentFolder());
         EXPECT_THAT(catalogue.problems, testing::IsEmpty());
     }
+    static constexpr int NoTutorial = -1;  // for StoreEarlierRun: no stored "Tutorial"
+    /// Stores what an earlier run left behind: the accepted terms and, unless NoTutorial, the
+    /// value of "Tutorial".
+    static void StoreEarlierRun(int tutorial) {
+        engine::Prefs::SetInt(game::LoadingScenePrefKey::PolicyTermsNew, 1);
+        if (tutorial != NoTutorial) engine::Prefs::SetInt(game::TutorialPrefKey::FirstTutorial, tutorial);
+    }
+    /// Runs frames until `done` holds, at most this many; whether it holds.
+    bool StepAtMost(int frames, const std::function<bool()>& done) {
+        for (int i = 0; i < frames && !done(); ++i) Step();
+        return done();
+    }
     /// Starts the game and runs until it waits for the player.
     void Start() {
         engine::SceneManager::LoadScene(std::string(game::StartupScene::Name));
-        for (int i = 0; i < 200 && !game::LaunchSettled(); ++i) Step();
-        ASSERT_TRUE(game::LaunchSettled());
+        ASSERT_TRUE(StepAtMost(200, game::LaunchSettled));
     }
     void Play(const std::string& text) {
         auto error = Touch().Append(text, "scenario", game::MenuCommands());
         ASSERT_FALSE(error) << *error;
-        for (int i = 0; i < 100000 && !Touch().finished(); ++i) Step();
-        ASSERT_TRUE(Touch().finished());
+        ASSERT_TRUE(StepAtMost(100000, [this] { return Touch().finished(); }));
         Step(5);
+    }
+    /// Accepts the terms in the consent window and lets the launch go on. Whatever the tracking
+    /// request answers, that one answer is recorded and the acceptance is stored.
+    void AcceptTerms(int answer) {
+        Play("accept-terms\nframes 20\n");
+        EXPECT_THAT(game::TrackingPrompt::answers, ElementsAre(answer));
+        EXPECT_EQ(engine::Prefs::GetInt(game::LoadingScenePrefKey::PolicyTermsNew), 1);
     }
     static std::vector<std::string> Loaded() {
         std::vector<std::string> names;
@@ -89,11 +111,9 @@
     EXPECT_THAT(launch.Loaded(), ElementsAre("Loading")) << "nothing opens before the player accepts";
     EXPECT_THAT(game::TrackingPrompt::answers, testing::IsEmpty());
 
-    launch.Play("accept-terms\nframes 20\n");
-    EXPECT_THAT(game::TrackingPrompt::answers, ElementsAre(game::TrackingPrompt::Authorized));
-    EXPECT_EQ(engine::Prefs::GetInt(game::LoadingScenePrefKey::PolicyTermsNew), 1);
+    launch.AcceptTerms(game::TrackingPrompt::Authorized);
     ASSERT_TRUE(Launch::LevelStarted());
-    EXPECT_THAT(launch.Loaded(), ElementsAre("Tutorial", "Main Scene"));
+    EXPECT_EQ(Launch::Loaded(), TutorialScenes);
     EXPECT_THAT(launch.seen, testing::Not(testing::Contains("Menu"))) << "straight into the tutorial";
     EXPECT_EQ(game::LevelManager::Instance()->world.iD, "tutorial");
     EXPECT_FALSE(engine::Prefs::HasKey(game::LevelManagerPrefKey::FirstTime("tutorial")));
@@ -105,27 +125,24 @@
     game::TrackingPrompt::answerStatus = 2;
     engine::Prefs::SetInt(game::TutorialPrefKey::FirstTutorial, 1);
     launch.Start();
-    launch.Play("accept-terms\nframes 20\n");
-    EXPECT_THAT(game::TrackingPrompt::answers, ElementsAre(2));
-    EXPECT_EQ(engine::Prefs::GetInt(game::LoadingScenePrefKey::PolicyTermsNew), 1);
-    EXPECT_THAT(launch.Loaded(), ElementsAre("Menu", "Cottage")) << "the menu with its background building";
+    launch.AcceptTerms(2);
+    EXPECT_EQ(Launch::Loaded(), MenuScenes);
 }
 
 TEST(LaunchScenarioTest, OnlyAFinishedFirstTutorialLaunchesIntoTheMenu) {
     struct Row {
-        int tutorial;  // stored "Tutorial"; -1 for none
+        int tutorial;  // stored "Tutorial"
         std::vector<std::string> scenes;
     };
     const Row rows[] = {
-        {-1, {"Tutorial", "Main Scene"}},
-        {2, {"Tutorial", "Main Scene"}},
-        {1, {"Menu", "Cottage"}},  // the menu and the building behind it
+        {Launch::NoTutorial, TutorialScenes},
+        {2, TutorialScenes},
+        {1, MenuScenes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tutorial);
         Launch launch;
-        engine::Prefs::SetInt(game::LoadingScenePrefKey::PolicyTermsNew, 1);
-        if (row.tutorial >= 0) engine::Prefs::SetInt(game::TutorialPrefKey::FirstTutorial, row.tutorial);
+        launch.StoreEarlierRun(row.tutorial);
         launch.Start();
         launch.Step(10);
         EXPECT_EQ(Launch::Loaded(), row.scenes);
@@ -184,8 +201,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.removed << " " << row.fillsAfter);
         Launch launch;
-        engine::Prefs::SetInt(game::LoadingScenePrefKey::PolicyTermsNew, 1);
-        engine::Prefs::SetInt(game::TutorialPrefKey::FirstTutorial, 1);
+        launch.StoreEarlierRun(1);  // the first tutorial finished
         if (row.removed) {
             // Bought on an earlier run: a first run's bookkeeping would clear it.
             engine::Prefs::SetInt(game::AdManagerPrefKey::FirstOpen, 1);
